Several maintenance tests pass without proving what they claim. The mission checks loop over the list and succeed if it is empty. The next-day test says every mission is completed beforehand, yet it completes the manual ones and those that peak_focus advances. The pruning test only searches the log for one line, and its second run captures while the first capture is still active. Please make these checks strict. Please also cover a start after several days away, a second run later that day, and pruning of several events on a day that is not new. Maintenance behaviour itself must not change.

The maintenance step has two jobs: the new-day reset and the pruning of old eye-tracking events. The tests cover both on the main path, but several of their assertions are weaker than the comments beside them. I want to tighten those first, because new cases built on loose checks would inherit the same looseness.

The clearest weakness is the loop over `store->list_habits()` with the assertions inside its body. If the list comes back empty, the body never runs and that part of the test passes. The first-start test and the next-day test both check the reset this way. I want one check that says which missions are not in the reset state, and that treats an empty store as a failure rather than as success.

I put that into `missions_not_reset`, which returns the names of missions whose progress is not 0, that are still completed, or whose stamp differs from the expected date. A test compares the result with an empty `QStringList`. With no missions at all, the present loop asserts nothing, while the new check yields one entry, "no missions in the store", and the comparison fails. For a mission still at progress 2 after the reset, the present loop stops at `QCOMPARE(habit.current_value, 0)` without naming it, while the new comparison covers the whole list by name.

I prefer returning a list over putting `QCOMPARE` inside a helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on after the failure. Returning a value keeps the assertion in the test slot, where a failure ends the test at once. The helper can also answer the opposite question, namely whether some mission has moved away from the reset state.

The next-day test has a gap in its setup. Its comment says that every mission is completed before the day changes, but the loop calls only `complete_manual_habit`, after a single `update_habit_progress("peak_focus")`. An automated mission that listens for another action is still at its starting state. For such a mission, a reset that forgot it would leave progress 0 and not completed, which is exactly what the test expects of a good reset. Only the date stamp would give the fault away.

So the setup now advances each unfinished automated mission by its own `target_value` through its own `action_type`, completes the manual ones as before, and then verifies that all of them are completed. Reaching the target is what should complete an automated mission; I infer that from the field's meaning and from how `peak_focus` behaves here, so it is the one assumption in the setup to check if that verification ever fails. Missions that are already completed are skipped, so the `peak_focus` one is not advanced twice.

In the same test, the streak row is meant to keep everything except daily XP. The assertions cover total XP, both streak counts and the goal, but not the last study date, although the setup stores "2024-06-03" there. I add that comparison. I also call `reset_habits_if_needed` a second time on 2024-06-04 and require that the log still holds one line, since the stamp now matches the day.

The pruning test has two capture problems. It searches the first run's log for the "Pruned 1" line, so an extra or misplaced line would go unnoticed. It then creates a second `CapturedLog` while the first is still alive. Both share `g_log`, and the second constructor clears it, so the first capture silently loses its lines. Nothing reads the first one afterwards, so this works today, but only by luck of ordering.

I considered giving each `CapturedLog` its own storage, but `record` has to be a plain function for `qInstallMessageHandler`, so some shared state remains in any case. It is simpler to keep captures short: `maintenance_lines` opens a capture, performs one run and returns the lines. The pruning test then has no overlap, and the comment on the constructor can state the rule instead of describing nested handlers.

With single-run captures, whole logs are easy to compare. `whole_run` builds the start line, the given steps and the completion line. For the run on 2024-07-02 the store's missions have never been stamped, so I expect the start line, the new-day line for that date, "Pruned 1 old eye tracking events." and the completion line. The new-day step comes before pruning, which is the order in which the maintenance function documents its work. The second run must give the start and completion lines alone, which is stricter than looping over the lines for "Pruned", because that loop would also accept an empty log.

The empty-table test has that same weakness: if no lines were captured, "no new-day line" would hold trivially. I require the completion line there as well. I do not compare the complete log in that test, because the property it guards is that daily XP stays at 30 and no new day is reported, and I would rather not fix any wording for an empty table.

Two situations have no case yet. The first is a start after several days away. The new test stamps the missions on 2024-12-30, earns 40 XP and some progress, and starts again on 2025-01-02. The run must report one new day, for 2025-01-02, and clear the missions and daily XP. The dates also cross a year's end, so month and day alone do not order them. After that I earn XP and progress again and run once more at 21:00, which must leave both as they are. Otherwise a second start on the same day would wipe out work already done.

The second situation is pruning on a day that has already been handled. In the existing pruning test the run that deletes an event is also a new-day run, so it cannot show that pruning works independently of the reset. The new test runs maintenance on 2024-07-02, logs three events dated in May and one on 20 June, and runs again that evening. The May events are more than 40 days old and the June one is 12 days old, so the expected step is "Pruned 3 old eye tracking events." and the surviving row has id 4. Moving the pinned clock back is enough to date the events, because the existing pruning test already depends on the event time following that clock. The owning session must still exist, and the advanced missions must keep their state.

I leave out an event that is exactly 30 days old. The header says that events older than 30 days go, but whether the cut-off compares days or times is not something these tests should settle by guesswork. All ages I use are clearly on one side. The changes stay within the tests, so maintenance behaves as it does now, and its log texts remain the ones already asserted.

@@ -24,10 +24,9 @@
 // Collects the maintenance log lines for the life of the object.
 class CapturedLog {
 public:
-    // The previous handler is saved before g_log is cleared, so each capture starts empty. When
-    // two CapturedLog objects overlap, as in old_events_are_pruned, the inner one saves record as
-    // its previous handler. Destruction in reverse order then restores record first and the
-    // original handler last.
+    // The previous handler is saved before g_log is cleared, so each capture starts empty. All
+    // captures share g_log, so two of them must not overlap: the second would clear the lines of
+    // the first.
     CapturedLog() : previous_(qInstallMessageHandler(record)) { g_log.clear(); }
     ~CapturedLog() { qInstallMessageHandler(previous_); }
     // Returns a copy, so a test can compare it while later logging keeps appending to g_log.
@@ -37,6 +36,32 @@
     QtMessageHandler previous_;
 };
 
+// The log lines of one maintenance run, and of nothing before or after it.
+QStringList maintenance_lines(TempDatabase& store) {
+    CapturedLog log;
+    perform_daily_maintenance(store.db());
+    return log.lines();
+}
+
+// The expected log of a whole run in which only `steps` were reported.
+QStringList whole_run(const QStringList& steps = {}) {
+    return QStringList{"[Maintenance] Starting daily maintenance sequence."} + steps +
+           QStringList{"[Maintenance] Daily maintenance complete."};
+}
+
+// The names of the missions that are not as a reset on `date` leaves them. A store without
+// missions gives an entry too, so a check for an empty result cannot pass on an empty table.
+QStringList missions_not_reset(TempDatabase& store, const std::string& date) {
+    const std::vector<Habit> habits = store->list_habits();
+    if (habits.empty()) return QStringList{"no missions in the store"};
+    QStringList names;
+    for (const Habit& habit : habits) {
+        const bool reset = habit.current_value == 0 && !habit.completed && habit.last_reset == date;
+        if (!reset) names << QString::fromStdString(habit.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 class MaintenanceTest : public QObject {
@@ -46,7 +71,9 @@
     void first_start_resets_fresh_missions();
     void same_day_changes_nothing();
     void next_day_resets_every_mission_and_todays_xp();
+    void days_away_reset_once();
     void old_events_are_pruned();
+    void pruning_runs_without_a_new_day();
     void empty_missions_table_keeps_todays_xp();
 };
 
@@ -67,11 +94,7 @@
              (QStringList{"[Maintenance] Starting daily maintenance sequence.",
                           "[Maintenance] New day detected (2024-06-03). Resetting daily missions.",
                           "[Maintenance] Daily maintenance complete."}));
-    for (const Habit& habit : store->list_habits()) {
-        QCOMPARE(habit.last_reset.value(), std::string("2024-06-03"));
-        QCOMPARE(habit.current_value, 0);
-        QVERIFY(!habit.completed);
-    }
+    QCOMPARE(missions_not_reset(store, "2024-06-03"), QStringList());
     QCOMPARE(store->get_streak().daily_xp, 0);
     QCOMPARE(store->get_streak().total_xp, 70);
 }
@@ -108,10 +131,16 @@
     store->get_streak();
     store->update_habit_progress("peak_focus");  // completes and pays its reward
     for (const Habit& habit : store->list_habits()) {
-        // Completing the manual missions too leaves every mission completed, so the assertions
+        // Completing the remaining missions too leaves every mission completed, so the assertions
         // below show the reset clears each of them.
-        if (!habit.is_automated) store->complete_manual_habit(habit.id);
+        if (habit.completed) continue;
+        if (habit.is_automated) {
+            store->update_habit_progress(habit.action_type, habit.target_value);
+        } else {
+            store->complete_manual_habit(habit.id);
+        }
     }
+    for (const Habit& habit : store->list_habits()) QVERIFY(habit.completed);
     // Streak counts of 3 and 5 are set so the test can show that the new-day reset zeroes only
     // daily XP and keeps the rest of the row.
     store->update_streak(std::nullopt, 3, 5, "2024-06-03");
@@ -126,17 +155,44 @@
     reset_habits_if_needed(store.db());
     QCOMPARE(log.lines(),
              QStringList{"[Maintenance] New day detected (2024-06-04). Resetting daily missions."});
-    for (const Habit& habit : store->list_habits()) {
-        QCOMPARE(habit.current_value, 0);
-        QVERIFY(!habit.completed);
-        QCOMPARE(habit.last_reset.value(), std::string("2024-06-04"));
-    }
+    // A second call on the same day finds the new stamp and logs no further line.
+    reset_habits_if_needed(store.db());
+    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(missions_not_reset(store, "2024-06-04"), QStringList());
     const StreakRecord after = store->get_streak();
     QCOMPARE(after.daily_xp, 0);
     QCOMPARE(after.total_xp, before.total_xp);
     QCOMPARE(after.current_streak, 3);
     QCOMPARE(after.longest_streak, 5);
+    QCOMPARE(after.last_study_date.value(), std::string("2024-06-03"));
     QCOMPARE(after.daily_xp_goal, before.daily_xp_goal);
+}
+
+// Several days without a start count as one new day, also across a year's end. A later run on that
+// day keeps what was earned after the reset.
+void MaintenanceTest::days_away_reset_once() {
+    PinnedClock clock(2024, 12, 30, 8, 0);
+    TempDatabase store;
+    perform_daily_maintenance(store.db());
+    store->get_streak();
+    store->add_xp(40);
+    store->update_habit_progress("review_cards", 2);
+
+    clock.move_to(clock::make_local(2025, 1, 2, 9, 0));
+    QCOMPARE(maintenance_lines(store),
+             whole_run({"[Maintenance] New day detected (2025-01-02). Resetting daily missions."}));
+    QCOMPARE(missions_not_reset(store, "2025-01-02"), QStringList());
+    QCOMPARE(store->get_streak().daily_xp, 0);
+
+    store->add_xp(15);
+    store->update_habit_progress("review_cards", 2);
+    const QStringList advanced = missions_not_reset(store, "2025-01-02");
+    QVERIFY(!advanced.isEmpty());
+    const std::int64_t xp = store->get_streak().daily_xp;
+    clock.move_to(clock::make_local(2025, 1, 2, 21, 0));
+    QCOMPARE(maintenance_lines(store), whole_run());
+    QCOMPARE(missions_not_reset(store, "2025-01-02"), advanced);
+    QCOMPARE(store->get_streak().daily_xp, xp);
 }
 
 void MaintenanceTest::old_events_are_pruned() {
@@ -150,18 +206,45 @@
     // On 2024-07-02 the first event is 31 days old and the second is 29, so exactly one falls past
     // the pruning age.
     clock.move_to(clock::make_local(2024, 7, 2, 12, 0));
-    CapturedLog log;
-    perform_daily_maintenance(store.db());
-    QVERIFY(log.lines().contains("[Maintenance] Pruned 1 old eye tracking events."));
+    // The missions were never reset, so the same run also detects a new day before it prunes.
+    QCOMPARE(maintenance_lines(store),
+             whole_run({"[Maintenance] New day detected (2024-07-02). Resetting daily missions.",
+                        "[Maintenance] Pruned 1 old eye tracking events."}));
     QCOMPARE(store.rows("eye_tracking_events"), 1);
     // The surviving row is the second one inserted, which is the newer event.
     QCOMPARE(store.integer("SELECT id FROM eye_tracking_events"), 2);
 
     // On the second run nothing is old enough to prune, so no "Pruned" line appears: a prune that
     // removes zero rows is not logged.
-    CapturedLog again;
-    perform_daily_maintenance(store.db());
-    for (const QString& line : again.lines()) QVERIFY(!line.contains("Pruned"));
+    QCOMPARE(maintenance_lines(store), whole_run());
+    QCOMPARE(store.rows("eye_tracking_events"), 1);
+}
+
+// Pruning does not depend on the reset: on a day whose reset is done, the run still removes the old
+// events, and it leaves their session and the missions' progress alone.
+void MaintenanceTest::pruning_runs_without_a_new_day() {
+    PinnedClock clock(2024, 7, 2, 8, 0);
+    TempDatabase store;
+    perform_daily_maintenance(store.db());
+    store->get_streak();
+    store->update_habit_progress("review_cards", 2);
+    const QStringList advanced = missions_not_reset(store, "2024-07-02");
+    QVERIFY(!advanced.isEmpty());
+    const auto session = store->create_session("study", 30);
+    for (int day : {20, 21, 22}) {
+        clock.move_to(clock::make_local(2024, 5, day));
+        store->log_eye_tracking_event(session, "distraction");  // over 40 days old by the run below
+    }
+    clock.move_to(clock::make_local(2024, 6, 20));
+    store->log_eye_tracking_event(session, "distraction");  // 12 days old
+
+    clock.move_to(clock::make_local(2024, 7, 2, 20, 0));
+    QCOMPARE(maintenance_lines(store),
+             whole_run({"[Maintenance] Pruned 3 old eye tracking events."}));
+    QCOMPARE(store.rows("eye_tracking_events"), 1);
+    QCOMPARE(store.integer("SELECT id FROM eye_tracking_events"), 4);
+    QVERIFY(store->get_session(session).has_value());
+    QCOMPARE(missions_not_reset(store, "2024-07-02"), advanced);
 }
 
 // The new-day check is driven by the missions' reset stamps. With the habits table emptied, no row
@@ -172,10 +255,11 @@
     store.exec("DELETE FROM habits");
     store->get_streak();
     store->add_xp(30);
-    CapturedLog log;
-    perform_daily_maintenance(store.db());
+    const QStringList lines = maintenance_lines(store);
     QCOMPARE(store->get_streak().daily_xp, 30);
-    for (const QString& line : log.lines()) QVERIFY(!line.contains("New day"));
+    // The completion line proves that the log was captured at all.
+    QVERIFY(lines.contains("[Maintenance] Daily maintenance complete."));
+    for (const QString& line : lines) QVERIFY(!line.contains("New day"));
 }
 
 KESTROVA_TEST(MaintenanceTest);
